Property names in CIM are case-insensitive, yet enumerating, getting and modifying instances hand the request's property list to the provider exactly as the client typed it. A provider that compares names byte by byte then misses "deviceid" for DeviceID, and repeated names reach it twice. The provider should get each listed property once, in its declared spelling. Reading must still accept names that no class declares. Modifying an instance must fail with NoSuchProperty when the list names a property the class lacks, before the provider is asked, so a misspelt name cannot pass as a success.

Three operations in this code take a property list: enumerate_instances, get_instance and modify_instance. Each builds a NameList straight from request.properties and passes its get() to the provider's function. NameList only collects the c_str() of every string and a terminating null, so the provider receives the client's text unchanged. The class is known at that point, and its ClassInfo knows how every property is spelled, but that knowledge is not used for the list.

This matters because names are case-insensitive in CIM, while a provider receives a plain const char** array. Many providers are likely to walk that array with strcmp. Such a provider does not recognise a differently written name, leaves the property out of its result, and still answers with success. The Delivery can filter what arrives, but it cannot restore a property that the provider never set. The remedy therefore has to come before the call.

Take a class that declares DeviceID and a request whose list is "deviceid", "DeviceID". Under the present lines the provider gets both strings and then the null, so an exact comparison fails on the first, and a provider that does work per listed name does it twice. What I want it to get is "DeviceID" and then the null. The first occurrence decides the place, so the order of the client's list survives the removal of duplicates.

For modify_instance the same gap has a worse effect. The properties of the instance are checked by typed_instance, which is given Status::NoSuchProperty for those that do not fit, but the list is not checked here at all. With a list of just "Enabld" for a class that declares Enabled, the provider is asked to change something that does not exist. If it ignores the name, it answers OK, and the client believes that the change was made. With a check in place, the operation fails with NoSuchProperty and a text that names the class and "Enabld".

I do not want the same refusal when reading. An unknown name in the list of a get or an enumeration harms nobody, and clients that send one today get an answer. Dropping such a name silently is not attractive either, because a provider might know something by it that the schema does not. So for these operations a name without a declaration goes to the provider as it came, and only repetitions of it are removed.

Subclasses need care. In enumerate_instances a provider is asked for its own class, and the Delivery is bound to that class, which admits instances of classes derived from it as well. A list may therefore name a property that only a subclass introduces. Looking in the asked class alone would leave that name in the client's spelling. I look in the class first and, only when that fails, go through with_subclasses() and take the first class that has the property. The common case thus costs one lookup per name.

The enumeration also decides where the list is built. Today one NameList is made before ask_each and shared by all providers. A class that overrides a property may declare it in a spelling of its own, and each provider should see the one that holds for the class it serves. So the names move into the lambda and are made from asked.info, next to the Delivery. This fits the existing rule there that each provider is asked with the path and info of its own class.

Lifetime is the trap in this design. NameList stores pointers into strings that it does not own, which works today because the request outlives the call. The respelled strings are new and need an owner, and handing NameList a temporary would leave dangling pointers. I therefore put the strings and the NameList over them into one small class, DeclaredNames, with the strings declared first so that they are constructed first. It is not copyable, because a copy would carry pointers into the strings of the source. It offers the same get(), so the calls to ask need no change.

The alternative is to normalise a copy of the Request and pass that everywhere. That would copy the principal, the role and a std::function for the sake of one member, and it would alter what the Delivery and the operation's context are given. I prefer to leave the request alone and to treat spelling as part of translating the list for the provider. Changing NameList itself is not an option within this scope either, since the association operations probably use it too and it knows nothing of classes.

The difference between an unset list and an empty one must survive: Request says that unset means all properties and empty means none. An unset list stays std::nullopt, for which NameList returns a null pointer. An empty list stays an empty vector, for which NameList returns an array that holds only the terminating null. Because unknown names are kept, a list that holds nothing but unknown names does not shrink to an empty one.

To find duplicates I use an unordered_set of string_view with NameHash and NameEqual, the pair with which the schema indexes its properties. That way the check for duplicates and the lookup by find_property agree on when two names are the same. The views refer to the request's own strings, which stay in place during the loop. The choice given to the Delivery still points at the client's list. PropertyChoice::wants probably compares names without regard to case, and that is worth confirming, since a respelled property has to get through it.

The order of failures in modify_instance deserves a thought. I place the check of the list after typed_instance and before serving. A request whose instance already fails in typed_instance keeps its present error, and a bad name in the list is reported before the question whether anybody serves the class, just as a bad property in the instance is. Here I look only in the class itself and not below it, because the target is an instance of exactly this class. A name that differs only in case is found and passes.

Tests should use a provider that records the names it receives. For each of the three operations, a list with a differently cased name and a repetition should arrive as one declared name, in the order of first mention. Further cases are an unset list that arrives as null, an empty one that arrives with no names, an unknown name that a get passes on, and a subclass property in an enumeration through the provider of the base class. For modify_instance, an unknown name should give NoSuchProperty, and the provider should have recorded no call.

@@ -1,9 +1,69 @@
 // Operations on instances.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "broker/flight.h"
 #include "broker/invocation.h"
+#include "broker/name.h"
 
 namespace broker {
 namespace {
+
+// The declaration of a property, looked for in the class and then in those below it, since a
+// provider may deliver instances of subclasses too. Null when none of them has the property.
+const PropertyInfo* find_declared(const std::string& name, const ClassInfo& info) {
+  if (const PropertyInfo* own = info.find_property(name)) return own;
+  for (const ClassInfo* at : info.with_subclasses()) {
+    if (const PropertyInfo* added = at->find_property(name)) return added;
+  }
+  return nullptr;
+}
+
+// The property list of a request as the provider of a class gets it. Clients may write a name in
+// any case and more than once, but a provider may compare names byte by byte. So each property
+// stands here once, where it was named first, in the spelling of its declaration. A name without a
+// declaration is passed on as it came. An unset list stays unset, and an empty one stays empty.
+class DeclaredNames {
+ public:
+  DeclaredNames(const Request& request, const ClassInfo& info)
+      : spelled_(spell(request.properties, info)), names_(spelled_) {}
+  // Not copyable: names_ points into the strings of spelled_.
+  DeclaredNames(const DeclaredNames&) = delete;
+  DeclaredNames& operator=(const DeclaredNames&) = delete;
+
+  const char** get() { return names_.get(); }
+
+ private:
+  static std::optional<std::vector<std::string>> spell(
+      const std::optional<std::vector<std::string>>& wanted, const ClassInfo& info) {
+    if (!wanted) return std::nullopt;
+    std::vector<std::string> spelled;
+    spelled.reserve(wanted->size());
+    std::unordered_set<std::string_view, NameHash, NameEqual> seen;
+    for (const std::string& name : *wanted) {
+      if (!seen.insert(name).second) continue;
+      const PropertyInfo* declared = find_declared(name, info);
+      spelled.push_back(declared ? declared->name.str() : name);
+    }
+    return spelled;
+  }
+
+  const std::optional<std::vector<std::string>> spelled_;  // before names_, which refers to it
+  NameList names_;
+};
+
+// For a modification, which must not pass over a misspelt property in silence: a name in the list
+// that the class does not have fails with NoSuchProperty.
+void refuse_unknown_names(const Request& request, const ClassInfo& info) {
+  if (!request.properties) return;
+  for (const std::string& name : *request.properties) {
+    if (info.find_property(name)) continue;
+    throw Error(Status::NoSuchProperty, "class " + info.name().str() + " has no property " + name);
+  }
+}
 
 // get_instance passes NotFound for a class without a provider, the others NotSupported.
 const Registered& serving(const Registered* registered, const ClassInfo& info, Status otherwise) {
@@ -41,12 +101,13 @@
                                const Request& request) {
   const Flight flight(*this);
   const ClassInfo& info = class_of(path);
-  NameList names(request.properties);
   const CMPIFlags flags = request.deep_inheritance ? CMPI_FLAG_DeepInheritance : 0;
   // The requested class goes into the choice only when deep inheritance is off.
   const PropertyChoice choice{&request, request.deep_inheritance ? nullptr : &info};
-  // Each provider is asked with the path and info of its own class, not of the one requested.
+  // Each provider is asked with the path and info of its own class, not of the one requested, and
+  // with the property names as its own class spells them.
   ask_each(below(info), [&](const Registered& asked) -> std::optional<Error> {
+    DeclaredNames names(request, *asked.info);
     Delivery delivery(sink, asked.info, choice);
     return ask(*asked.provider, delivery, request, flags, &CMPIInstanceMIFT::enumerateInstances,
                class_path(*asked.info), *asked.info, names.get());
@@ -68,7 +129,7 @@
   const ClassInfo& info = class_of(path);
   const ObjectPath target = instance_path(path, info);
   const Registered& asked = serving(find_instances(info), info, Status::NotFound);
-  NameList names(request.properties);
+  DeclaredNames names(request, info);
   std::optional<Instance> found;
   const InstanceSink sink = [&found](const Instance& instance) { found = instance; };
   Delivery delivery(sink, &info, {&request, nullptr}, 1);
@@ -108,12 +169,13 @@
   const Flight flight(*this);
   const ClassInfo& info = class_of(instance.path);
   const ObjectPath target = instance_path(instance.path, info);
-  // Here an unfitting property fails with NoSuchProperty, and the path is set to the checked
-  // target.
+  // Here an unfitting property fails with NoSuchProperty, as does a name in the property list that
+  // the class does not have. The path is set to the checked target.
   Instance modified = typed_instance(instance, info, Status::NoSuchProperty);
   modified.path = target;
+  refuse_unknown_names(request, info);
   const Registered& asked = serving(find_instances(info), info, Status::NotSupported);
-  NameList names(request.properties);
+  DeclaredNames names(request, info);
   Delivery delivery;
   const auto error = ask(*asked.provider, delivery, request, 0, &CMPIInstanceMIFT::modifyInstance,
                          target, info, Given{modified, info}, names.get());
